The progress log of the calculator that subtracts earlier machining leaves out most of what decides its result. Centre holes, predecessors that are no feature and predecessors without a volume calculator are skipped without a line. A workpiece solid without a kernel body goes unmentioned, and so does a run refused for want of an operation. When the volume is used up, the log does not say which predecessor finished it. The log should name these cases, show which bodies go in and come out, and sum up the predecessors per body. Results, feature diagnostics and existing log lines must stay as they are.

The calculator's value lies in what it takes away, and when a result looks wrong the progress log is the natural place to find out why. At present the log tells when a predecessor is about to be subtracted and when everything is gone. It says little about the decisions in between, and those decisions usually explain a wrong shape.

The clearest gap is at the top of the predecessor loop. One condition covers two different situations: `asFeature` gives null, or the predecessor is a centre hole. Both lead to a bare `continue`. The centre hole is a deliberate rule, while a predecessor that is no `IFeature` means that material is not taken away although it probably should be. I split the condition so that each case writes its own line, and the order of the tests stays, so `p` is still known to be non-null before `GetBaseOMObject` is called on it.

The second gap is the null calculator. The line "Subtract feature %s from %s" comes before that test, so the log claims a subtraction that never happens. The new line states that there is no volume calculator, gives the feature type and names the predecessor. It starts with "FAILURE, " like the present message for a missing body, so one search finds both.

The branch for empty `pBodies` already separates a real failure from a predecessor that was itself fully machined, but it is silent about the second. I keep the failure text exactly as it is and give the expected case a neutral line without the word FAILURE. The existing comment, which says that this case is not logged as a failure, therefore stays true.

Single lines are hard to add up for a feature with many predecessors, so I also want a closing line per body. A small tally counts the subtracted predecessors, the centre holes, those already machined and the failures. Each way through the loop raises exactly one counter, and the number not needed is the size of the list minus the sum of the counters. That difference covers the predecessors after the `break`, which need no counter of their own.

Take a feature F with body 1204 and three predecessors: a centre hole C1, a feature D1 for which the factory gives no calculator, and a feature M1 that removes everything. The loop's own lines today are "Subtract feature D1 from F", "Subtract feature M1 from F" and "Volume already completely machined by previous operations". C1 is absent, and D1 looks subtracted. With the new lines the log also says that centre hole C1 is not subtracted, that D1 has no calculator, and that M1 took the rest of 1 body (1204). It closes with 1 subtracted, 1 centre holes, 0 already machined, 1 failed and 0 not needed.

If M1 stands first in that list instead, the loop breaks after it. The tally has reached one predecessor out of three, so the closing line reports 1 subtracted and 2 not needed. That matters to a reader, because D1 then has no failure line simply because it was never tried.

The subtraction of earlier setups has similar gaps. Without a record, or without workpiece bodies on it, the bodies come back unchanged and nothing is said. These are normal outcomes, so they get plain lines. A solid whose `GetKernelBodyOfSolid` answer is 0 is different: the 0 goes into `tools` unnoticed. I log it as a failure but still push it, because dropping it could turn the list empty and change which way the function goes. This work is about the log and not about the result.

`CheckInput` returns false when there is no operation, and three causes lead there: no feature is set, the feature is no in-process feature, or the in-process feature has no operation. The line names the cause. I deliberately leave the feature's name out here, because `IFeature` operations that a class does not implement raise an error, and a refused input check must not turn into a raised error. A `dynamic_cast` is enough to tell the causes apart.

Bodies are described by a helper that gives the count followed by the tags, for example "2 bodies (1204, 1311)". It spells out ten tags at most, and since the count stands in front, a long list still shows its size. I considered logging the volumes through `getBodyVolume`, which would show how much each step removes. That means extra kernel queries on bodies that may already be dead, and the base class treats a pending kernel error as a reason to handle a failure differently. Tags are only numbers, so printing the tag of a body that has just vanished is harmless.

This is also why the line naming the last predecessor can describe `current` after the subtraction has come back empty. It is written before the deletions and reads nothing from the kernel. On the other path, the line about what is left comes after `addUnique` has filled `current`, so it shows the list that the next predecessor really works on.

At the end of the run, `START_DIAMETER` is taken from `Diameter_1` only when that attribute exists and can be read. Today neither outcome leaves a trace. I take the attribute out of the nested `if` so that one `else` covers both misses, and the message says which of the two it is. The short-circuit keeps `GetAttributeValue` from being called with a null attribute. An empty result of an operation that has no in-process features to report on gets its own line, and a final line gives the bodies at the start, after the previous setups and at the end.

The new lines go through `log`, which writes only while logging is on, so a run without logging stays quiet. The strings are built either way, as the present calls with `nameOf` already do. They are short, and next to a boolean subtraction their cost should not matter, so I add no guard around them.

A test should run the three-predecessor example with logging on and check the closing line and the line for the missing calculator, and then run it with M1 first to pin the count of predecessors not needed. A second test should give a solid without a kernel body and check that the failure line appears while the subtraction still gets a list of the same length. It is also worth checking that the returned bodies are the same with logging on and off, and that the messages which exist today still appear word for word.

@@ -57,6 +57,44 @@
     QBPlus::DeleteBrevikEntity(body);
 }
 
+// The most tags that one log line spells out. The count stands in front of them, so the size of a
+// longer list is still told.
+constexpr std::size_t kLoggedBodiesMax = 10;
+
+// A list of bodies for the progress log: "no bodies", "1 body (1204)", "2 bodies (1204, 1311)".
+// Only the numbers are used, so bodies that are already gone can be described too.
+std::string describeBodies(const std::vector<tag_t>& bodies)
+{
+  if (bodies.empty())
+    return "no bodies";
+  std::string text = std::to_string(bodies.size());
+  text += bodies.size() == 1 ? " body (" : " bodies (";
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+  {
+    if (i == kLoggedBodiesMax)
+    {
+      text += ", ...";
+      break;
+    }
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(bodies[i]);
+  }
+  return text + ")";
+}
+
+// What became of the predecessors while one body was worked on. Each predecessor that is reached
+// counts exactly once; the others were not needed because nothing was left to cut.
+struct PredecessorTally
+{
+  std::size_t subtracted      = 0;
+  std::size_t centreHoles     = 0;
+  std::size_t alreadyMachined = 0;
+  std::size_t failed          = 0;
+
+  std::size_t reached() const { return subtracted + centreHoles + alreadyMachined + failed; }
+};
+
 // Whether a fully machined volume is reported on the feature: the operation must have in-process
 // features to report on (an operation that machines nothing yet leaves the feature alone).
 bool reportsMachinedVolume(const OPR* operation)
@@ -77,7 +115,17 @@
 bool VolumeCalculatorSubtractPreviousInprocessFeatures::CheckInput()
 {
   if (!m_operation)
+  {
+    // The feature is not named here: asking for its name could raise an error, and a refused
+    // check must only answer false.
+    const char* reason = "no feature is set";
+    if (getFeature())
+      reason = dynamic_cast<IInProcessFeature*>(getFeature())
+                   ? "the in-process feature has no operation"
+                   : "the feature is no in-process feature";
+    log("FAILURE, Can not subtract previous in-process features: %s", reason);
     return false;
+  }
   // The result of the setup check does not stop the run; it only tells doCreateFeatureBodies
   // whether to check again.
   m_setupChecked = checkSetup(getFeature());
@@ -100,7 +148,10 @@
   {
     // One body can come back as several pieces, or as none. With bodies A and B, where A is split
     // in two and B vanishes, the result holds the two pieces of A only.
+    const std::string given = describeBodies({body});
+    log("Subtract predecessors from %s", given.c_str());
     const std::vector<tag_t> pieces = subtractPredecessors(body, feature);
+    log("Result for %s: %s", given.c_str(), describeBodies(pieces).c_str());
     if (pieces.empty())
       deleteBody(body);
     for (const tag_t piece : pieces)
@@ -113,10 +164,23 @@
     double diameter = 0.0;
     // START_DIAMETER is set only if the attribute exists and its value can be read; otherwise it
     // is left alone rather than set to 0.
-    if (IAttribute* attribute = getFeature()->GetAttributeByName("Diameter_1"))
-      if (GetAttributeValue(attribute, diameter))
-        setInferredDouble(getFeature(), "START_DIAMETER", diameter);
-  }
+    IAttribute* attribute = getFeature()->GetAttributeByName("Diameter_1");
+    if (attribute && GetAttributeValue(attribute, diameter))
+    {
+      setInferredDouble(getFeature(), "START_DIAMETER", diameter);
+      log("START_DIAMETER of feature %s inferred from Diameter_1: %g", nameOf(feature).c_str(),
+          diameter);
+    }
+    else
+      log("START_DIAMETER of feature %s left alone, Diameter_1 %s", nameOf(feature).c_str(),
+          attribute ? "has no readable value" : "is missing");
+  }
+  else if (result.empty())
+    log("Nothing left of feature %s, but its operation has no in-process features to report on",
+        nameOf(feature).c_str());
+  log("Feature %s: %s at the start, %s after previous setups, %s at the end",
+      nameOf(feature).c_str(), describeBodies(getBodies()).c_str(), describeBodies(bodies).c_str(),
+      describeBodies(result).c_str());
   return asInts(result);
 }
 
@@ -131,14 +195,30 @@
   DBC_REQUIRE(feature != nullptr);
   auto* record = feature ? dynamic_cast<NCFEAT*>(feature->GetFeature()) : nullptr;
   if (!record)
+  {
+    log("No NC feature record behind feature %s, previous setups are not subtracted",
+        nameOf(feature).c_str());
     return bodies;
+  }
   std::vector<int> tools;
   // The record lists solids, while the subtraction works on kernel bodies, so each one is
   // translated first.
   for (const tag_t solid : record->GetIpwFeatureZqBodies())
-    tools.push_back(static_cast<int>(GetKernelBodyOfSolid(solid)));
+  {
+    const tag_t kernelBody = GetKernelBodyOfSolid(solid);
+    // The 0 still goes to the subtraction with the others; the line only makes it known.
+    if (kernelBody == NULL_TAG)
+      log("FAILURE, No kernel body for workpiece solid %s of feature %s",
+          std::to_string(solid).c_str(), nameOf(feature).c_str());
+    tools.push_back(static_cast<int>(kernelBody));
+  }
   if (tools.empty())
+  {
+    log("No workpiece bodies of previous setups on feature %s", nameOf(feature).c_str());
     return bodies;
+  }
+  log("Subtract %s of previous setups from %s", describeBodies(asTags(tools)).c_str(),
+      describeBodies(bodies).c_str());
   auto subtract = VolumeCalculatorFactory::CreateSubtractBodyCalculator(asInts(bodies), tools);
   subtract->SetLogProgress(getLogProgress());
   subtract->SetResultLabel("Subtract already machined volumes from previous setups");
@@ -170,17 +250,38 @@
   const CUTTER* tool     = drilling ? drilling->ask_cutter() : nullptr;
   const bool    asCutter =
       drilling && (drilling->UsesModelDepth() || IsStepDrill(tool) || IsBoringBar(tool));
+  log("%zu %s of feature %s, volumes made from %s", predecessors.size(),
+      m_interferingOnly ? "interfering predecessors" : "predecessors", nameOf(feature).c_str(),
+      asCutter ? "the cutter at depth" : "the parametric features");
+  PredecessorTally tally;
   for (IInProcessFeature* predecessor : predecessors)
   {
     IFeature* p = asFeature(predecessor);
-    if (!p || Schema::GetInterface<ICenterHole>(p->GetBaseOMObject()))
+    if (!p)
+    {
+      log("FAILURE, A predecessor of feature %s is no feature. Can not subtract it",
+          nameOf(feature).c_str());
+      ++tally.failed;
       continue;
+    }
+    if (Schema::GetInterface<ICenterHole>(p->GetBaseOMObject()))
+    {
+      log("Centre hole %s is not subtracted", nameOf(predecessor).c_str());
+      ++tally.centreHoles;
+      continue;
+    }
     log("Subtract feature %s from %s", nameOf(predecessor).c_str(), nameOf(feature).c_str());
     auto calculator =
         asCutter ? VolumeCalculatorFactory::CreateCutterAtDepthCalculator(p, false, false)
                  : VolumeCalculatorFactory::CreateParametricFeatureBaseCalculator(p, p->GetType());
     if (!calculator)
+    {
+      const std::string type = p->GetType().str();
+      log("FAILURE, No volume calculator for type %s. Can not subtract in-process feature %s",
+          type.c_str(), nameOf(predecessor).c_str());
+      ++tally.failed;
       continue;
+    }
     calculator->SetLogProgress(getLogProgress());
     const std::vector<int> pBodies = calculator->CreateFeatureBodies();
     if (pBodies.empty())
@@ -188,8 +289,17 @@
       // A predecessor that was itself found to be fully machined has no volume to give, so its
       // missing body is expected and not logged as a failure.
       if (predecessor->GetGeometryStatus() != FTR_GEOMETRY_ALREADY_MACHINED)
+      {
         log("FAILURE, Body for Feature missing. Can not subtract in-process feature %s",
             nameOf(predecessor).c_str());
+        ++tally.failed;
+      }
+      else
+      {
+        log("In-process feature %s was already machined itself, it has no volume to subtract",
+            nameOf(predecessor).c_str());
+        ++tally.alreadyMachined;
+      }
       continue;
     }
     auto subtract = VolumeCalculatorFactory::CreateSubtractBodyCalculator(asInts(current), pBodies);
@@ -200,9 +310,12 @@
     // out of the step, the break below included.
     for (const int b : pBodies)
       deleteBody(static_cast<tag_t>(b));
+    ++tally.subtracted;
     if (r.empty())
     {
       log("Volume already completely machined by previous operations");
+      log("Feature %s took the rest of %s", nameOf(predecessor).c_str(),
+          describeBodies(current).c_str());
       for (const tag_t b : current)
         deleteBody(b);
       current.clear();
@@ -214,7 +327,12 @@
     // Adds each tag once, so no piece is subtracted from, returned or deleted twice.
     for (const tag_t b : r)
       addUnique(current, b);
-  }
+    log("Left after feature %s: %s", nameOf(predecessor).c_str(), describeBodies(current).c_str());
+  }
+  log("Predecessors of feature %s: %zu subtracted, %zu centre holes, %zu already machined, "
+      "%zu failed, %zu not needed",
+      nameOf(feature).c_str(), tally.subtracted, tally.centreHoles, tally.alreadyMachined,
+      tally.failed, predecessors.size() - tally.reached());
   return current;
 }
 } // namespace Vorn::Cam
